When `windcharge play --record FILE` ends because an error escapes the game, the recording is thrown away: the session is written only on the normal way out. A session that failed is the one most worth giving to `run --replay`, so this loses the recording when it matters most.

If an error ends play after frames have begun, FILE should still receive the session, including the world step that failed. The original error must still be the one that ends the command, even if the recording cannot be written. Recording a session that quits normally should behave as it does today.

The recording lives in memory while the game plays. `recorder` collects it, and the only call that puts it on disk is `recordFile->Write(recorder->Result().Text())`, which stands near the end of `PlayGame`, after `world.reset()`. Any exception that leaves the function earlier unwinds past that call, and everything `recorder` holds is destroyed with it.

That is the wrong way round for this option. The file comment says `--record FILE` writes the session for `run --replay`, and a replay is most useful when something went wrong in the session. A session that quits cleanly is kept, while one in which a behaviour throws from the world's step leaves no recording from this code.

There is a second, smaller cause in the frame itself. `recorder->BeginFrame` records the step, then `world->Tick(dt)` runs, and `recorder->EndFrame()` counts the frame afterwards. If `Tick` throws, `EndFrame` is skipped and the count is one short. `LiveRecorder` shows that `EndFrame` only increments `frames`, and a replay probably runs as many frames as that count says. Writing the file without correcting the count would then give a replay that stops just before the failure.

For the writing, I want a small object whose destructor saves the recording if nobody has saved it yet. The alternative is a try block around the whole play loop and the shutdown, but that would wrap a great deal of unrelated code, and it would need the same write in two branches. A `RecordingKeeper` keeps the write in one function, called explicitly on the normal path and by the destructor on the other. It also lets the exception travel on untouched, so whatever handles it above `PlayGame` sees the same error as before.

Where the keeper is declared matters. Today the write follows `world.reset()`, so the world has delivered its last work before the recording is saved. I place the keeper after `recordFile` and `recorder`, because it refers to both, and before `world`. Locals are destroyed in reverse order, so during unwinding the world goes first, then the keeper writes, and the file and the recorder are still alive at that point.

The destructor must not let an exception out, since it may run while another one is in flight and that would terminate the program. It therefore catches `std::exception` from the write and prints one line to standard error with the path and the reason. On the normal path `Write` is called directly and a failure propagates as it does now. `Write` marks itself as done before it touches the file, so a failed normal write is not attempted again by the destructor while that failure unwinds.

Because the keeper exists before the world, a failure inside `app::MakePlayWorld` also destroys it. No frame has run by then, and there is no session to replay, so the destructor returns without writing when `frames` is 0. This check applies only to the destructor. A player who closes the window before the first frame still goes through the explicit `Write`, which saves the recording and prints the frame count exactly as the present lines do.

For the count, I catch around `world->Tick(dt)` alone, call `EndFrame` and rethrow. Suppose 600 frames run and the next `Tick` throws. Under the present lines `frames` is 600 and nothing is written. Under the new ones `frames` is 601, the recorded step of the failing frame is inside that count, and the file is written with the line `recorded 601 frames to` followed by the path. If the very first `Tick` throws, `frames` is 1 rather than 0, so that recording is kept too. If the exception comes from outside the step, for instance while frame 600 is being drawn, that frame has already been counted and the total stays 600.

This covers errors that unwind the stack. The command-line helpers describe a failed run as exit code 1, so the executable probably catches what leaves `PlayGame`, and the destructors then run. It is worth confirming that in the code that dispatches `play`, because an uncaught exception is not guaranteed to unwind at all. What `RecordFile` does with its path before `Write` is also worth a look, but the new code calls it in the same way as the old.

A test should pin down three outcomes: a step that throws on a known frame leaves a recording whose count includes that frame, the original exception still reaches the caller, and a clean quit writes the file once with the same output. A further case is a recording that cannot be written after a failed step, where the step's error must be the one that escapes. The comment at the top of the file should also say when the recording is written, since this is now part of what `--record` promises.

@@ -9,12 +9,15 @@
 // --watch (with --content DIR) reloads the folder as it changes (LiveReload) and shows its
 // errors in a panel (ReloadOverlay) while the last good content plays on.
 // --record FILE writes the session for `run --replay`: the world then steps by the
-// measured frame times and reads a wall clock sampled once a frame (LiveRecorder).
+// measured frame times and reads a wall clock sampled once a frame (LiveRecorder). The file
+// is written at quit, and also when an error ends the session: it then holds the frames up
+// to the failure, a step of the world that failed included.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -108,6 +111,40 @@
     return window.VsyncOn() ? 0 : 60;
 }
 
+// Sees that a recorded session reaches its file: by Write() at quit, or by the destructor
+// when an exception ends the session, which is when a replay is wanted most.
+class RecordingKeeper {
+public:
+    // Both are borrowed and must outlive the keeper.
+    RecordingKeeper(scripting::RecordFile& file, const scripting::LiveRecorder& recorder, std::filesystem::path path)
+        : _file(file), _recorder(recorder), _path(std::move(path)) {}
+    ~RecordingKeeper() {
+        // Without a frame there is no session to replay: the game failed to start.
+        if (_done || _recorder.Result().frames == 0) return;
+        try {
+            Write();
+        } catch (const std::exception& error) {
+            // The error that ended the session is on its way out and stays the one reported.
+            std::cerr << fmt::format("the recording could not be written to {}: {}\n", _path.string(), error.what());
+        }
+    }
+    RecordingKeeper(const RecordingKeeper&) = delete;
+    RecordingKeeper& operator=(const RecordingKeeper&) = delete;
+
+    void Write() {
+        _done = true;  // first: a write that fails is not tried again by the destructor
+        _file.Write(_recorder.Result().Text());
+        std::printf("recorded %lld frames to %s\n", static_cast<long long>(_recorder.Result().frames),
+                    _path.string().c_str());
+    }
+
+private:
+    scripting::RecordFile& _file;
+    const scripting::LiveRecorder& _recorder;
+    std::filesystem::path _path;
+    bool _done = false;
+};
+
 }  // namespace
 
 int PlayGame(const std::vector<std::string>& args) {
@@ -129,6 +166,9 @@
     engine::ManualWallClock recordedClock{engine::SystemWallClock().UtcNow()};
     std::optional<scripting::LiveRecorder> recorder;
     if (options.record) recorder.emplace(recordedClock, 1);
+    // Before the world, so that after an error too it writes once the world is gone.
+    std::optional<RecordingKeeper> keeper;
+    if (options.record) keeper.emplace(*recordFile, *recorder, *options.record);
     auto world = app::MakePlayWorld(
         *content, {.seed = 1, .dataFolder = dataFolder, .wallClock = recorder ? &recordedClock : nullptr});
     std::optional<app::LiveReload> reload;
@@ -197,7 +237,12 @@
             // The same steps as a replay takes them.
             const double dt = now - last;
             recorder->BeginFrame(engine::SystemWallClock().UtcNow(), dt);
-            world->Tick(dt);
+            try {
+                world->Tick(dt);
+            } catch (...) {
+                recorder->EndFrame();  // counted too, so that a replay reaches the failure
+                throw;
+            }
             recorder->EndFrame();
         } else {
             world->FrameAt(now - start);
@@ -238,11 +283,7 @@
     if (!world->QuitRequested()) world->Quit();
     app::ReportUnsavedProgress(*world);
     world.reset();
-    if (recorder) {
-        recordFile->Write(recorder->Result().Text());
-        std::printf("recorded %lld frames to %s\n", static_cast<long long>(recorder->Result().frames),
-                    options.record->string().c_str());
-    }
+    if (keeper) keeper->Write();
     std::printf("quit\n");
     return 0;
 }
